PrepareOutputFolder and WriteScanOutputs each create the output folder and build the "cannot make the output folder" message on their own, with the same wording typed out twice. A change to one can leave the other behind, so the same failure would read differently before and after a scan. Keep that step and its message in one place, with behaviour and texts unchanged.

Both functions begin with the same work. Each takes options.out_folder, declares a std::error_code, calls std::filesystem::create_directories and, on an error, joins "cannot make the output folder", the quoted folder and error.message() into one line. They differ only in how they deliver that line: PrepareOutputFolder returns it as its optional string, while WriteScanOutputs pushes it into report.failures and returns the report. The batch program calls both functions, so a user can meet the same failure at either point, and nothing but care keeps the two wordings equal.

I move the shared step into a file-local function, MakeOutputFolder, which takes the folder and returns std::optional<std::string>: empty on success, otherwise the finished line. That is already the return type of PrepareOutputFolder, so it can pass the problem straight on, and WriteScanOutputs only has to push the dereferenced string. I place the function in an unnamed namespace directly above PrepareOutputFolder, its first user, so the header does not change.

The obvious alternative is to have WriteScanOutputs call PrepareOutputFolder. I reject it because PrepareOutputFolder does more than create the folder: it also checks is_directory and goes on to build the list of output names. Running those steps again after the scan could produce failure lines that WriteScanOutputs does not give today. For the same reason the is_directory check stays in PrepareOutputFolder and does not move into the shared function. That check still needs a std::error_code for its non-throwing overload, so PrepareOutputFolder keeps one, now declared just before the check. WriteScanOutputs no longer needs its own.

Take out_folder "runs/a" where "runs" is a regular file. Under the present lines create_directories sets the error, and PrepareOutputFolder returns cannot make the output folder "runs/a": followed by the system's text, probably "Not a directory" on Linux. WriteScanOutputs puts the same line into report.failures and returns with nothing written. Under the new lines MakeOutputFolder builds that line, and both functions deliver it exactly as before. Now take "runs/b", a folder that already exists. create_directories reports no error, so today both functions carry on. MakeOutputFolder returns std::nullopt for it, so both still carry on, and PrepareOutputFolder goes on to its is_directory check.

The comment about existing folders describes create_directories, so that half moves with the call, and the half about is_directory stays beside the check. The comment in WriteScanOutputs about making the folder again remains true and stays. A test should pin down that, for a folder below a regular file, the string from PrepareOutputFolder equals the single entry in report.failures from WriteScanOutputs, and that report.written is empty. A second case should give both functions an existing writable folder and expect neither to report a problem with making it.

@@ -101,13 +101,26 @@
   return names;
 }
 
+namespace {
+
+// Makes the folder, and those above it, when missing; the line naming the
+// folder and the cause when it cannot be made.
+std::optional<std::string> MakeOutputFolder(const std::string& folder) {
+  std::error_code error;
+  // create_directories reports no error for a folder that is already there, so an existing folder
+  // passes.
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the output folder \"" + folder + "\": " + error.message();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> PrepareOutputFolder(const BatchOptions& options) {
   const std::string& folder = options.out_folder;
+  if (const auto problem = MakeOutputFolder(folder)) return problem;
+  // is_directory then confirms that the path is a folder.
   std::error_code error;
-  // create_directories reports no error for a folder that is already there, so an existing folder
-  // passes; is_directory then confirms that the path is a folder.
-  std::filesystem::create_directories(folder, error);
-  if (error) return "cannot make the output folder \"" + folder + "\": " + error.message();
   if (!std::filesystem::is_directory(folder, error)) return "the output folder \"" + folder + "\" is not a folder";
   std::vector<std::string> names = OutputNames(options);
   // cells.jsonl, the scan's log, also lives in this folder, so its name is checked with the
@@ -136,12 +149,10 @@
 OutputReport WriteScanOutputs(const BatchOptions& options, const ScanResult& result, const ScanSource& source) {
   OutputReport report;
   const std::string& folder = options.out_folder;
-  std::error_code error;
   // The folder is made again here so that writing does not rely on PrepareOutputFolder having run.
   // A failure here is the only one that stops every file.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    report.failures.push_back("cannot make the output folder \"" + folder + "\": " + error.message());
+  if (const auto problem = MakeOutputFolder(folder)) {
+    report.failures.push_back(*problem);
     return report;
   }
   // The series name becomes the title of each picture.
